When a check on a download run fails in these tests, the output says little more than that a condition was false. It does not tell what the rows and the button showed, whether the worker was still running, or which downloads and cancels reached the recorder. In the table of progress cases, some checks do not even name their case. If a run never starts, the test goes on and fails again later for no separate reason. Failures in the download-run tests should explain themselves and stop at the cause, with each existing check kept as strict as it is.

The download tests drive a window whose work happens on a worker thread, so several of their checks are waits. Today such a wait is written as ASSERT_TRUE or EXPECT_TRUE around kovtest::waitUntil with a lambda. When it times out, googletest can only print the expression and the fact that it was false. That is the least useful moment to have no detail, because a timeout has many possible causes: the worker never started, it stopped early, it started one file too many, or a text never reached the row.

The information that separates these causes is already within reach. The window offers isDownload, isWorkerRunning, the button and cellText, and the scripted library keeps a call log which the fixture already scans for started downloads and cancels. I therefore want one description of the state, built from these, and attached to the checks that depend on a run.

I split that description in two. downloadCalls lists the log lines that begin with "nvrDown", which covers both prefixes the fixture looks for, "nvrDownloadRecord " and "nvrDownLoadCancel". stateOf adds whether the window is downloading, whether the worker is running, the button's text and the "pro" text of every row on the page. The split is needed because the closing test checks the cancel after window.reset(), when there is no window left to describe. There only the recorder's side can be reported.

For the waits I prefer functions that return testing::AssertionResult over adding a message at each call. With a streamed message, each place would have to repeat the expected count and remember to add the state. With waitForStarts, waitForWorkerEnd and proBecomes, the condition and its explanation stay together, and the call still sits in ASSERT_TRUE or EXPECT_TRUE, so the reported line is that of the test and not of the helper. A macro could do the same, but it would be harder to read and gain nothing.

Take a wait for the second download that times out after only one has started. Under the present lines, CancelInTheSecondOfFourFiles reports that the wait on downloads().size() == 2 was false, and no more. Under the new ones, the message starts with "expected 2 started downloads, got 1", followed by the window's state, the four row texts and the single download call. If row 0 still shows a percentage, the end of the first file was not taken in. If row 0 shows the text for "Done", the worker finished that file but did not go on.

The second example is a text check. After the cancel, rows 1, 2 and 3 must show the text for "Cancel". Suppose row 1 shows the text for "Done", because the late progress of 100 undid the cancel. The present EXPECT_EQ compares two QString values, and googletest has no printer of its own for that type, so the output is probably a list of characters or bytes unless the test support defines one. The new check proIs says that row 1 shows the one text and not the other, both in quotes, and then gives the state.

proIs and proBecomes stay separate on purpose. The final texts are read once, after the worker has ended, and must be right at that moment. If they went through a waiting check, a text that arrives late would pass where it fails today, and that would loosen the test. The percentages are awaited today, so proBecomes waits for them in the same way. It also takes waitUntil's answer as the result and reads the cell again after a timeout only for the message, so a text that appears just too late is still a failure.

The table of progress cases has a gap of its own. Several checks there stream c.what, but the setRecordFilesInfo check, the start of the run and the three checks on isDownload and the button at the end do not. When one of those fails, nobody can tell which case was running. A SCOPED_TRACE(c.what) at the top of the loop body names the case for every failure inside it, including one raised in startRun. The streamed c.what then becomes redundant, and I keep only what the trace does not know, which is the file number and the progress value.

The log is not cleared between the cases of that table, which is why the loop takes before and counts from there. waitForStarts needs the same offset, so it has a third parameter that defaults to 0 for the tests with a single run. In the loop, the condition downloads().size() == before + count is the same as the present started() == f + 1 when count is f + 1. The printed calls do include those of earlier cases. I accept that, since they are in order and the count in the message is already relative to the current case.

startRun has a different problem. It ends with ASSERT_TRUE(window.isDownload()), but a fatal assertion in a helper returns only from that helper. The calling test carries on, waits for a download that cannot come, and reports a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool would also work, but the wrapper keeps the helper's own message and line, and the comment on startRun now says that it is to be called this way.

When a run does not start, the likely reason is an alert, for instance because nothing was ticked. The dialogs object in the environment records alert texts, so startRun now prints them in front of the state. I read them with messages() and not with takeMessages(), because the latter also clears the list and answers the pending alerts, and a diagnostic should not change what it reports on.

NothingTickedAndNoFolder checks the opposite, that no run took place. Its check that downloads() is empty now prints the calls that were made, and its check that row 1 has an empty text becomes proIs with QString(). In Qt a null and an empty QString compare equal, so this accepts exactly what isEmpty() accepts, and on failure it shows the text that should not be there.

None of this costs anything in a passing test beyond a few function calls. The expression streamed after a googletest assertion is evaluated only when the assertion fails, and the AssertionResult helpers build their text only on the failing path. Reading the log for a message adds no new kind of access either, since the waits already poll it through downloads() while the worker runs. A description taken after a timeout may be a moment newer than the last poll, which is harmless for a message that has no part in the verdict.

No expected count, text or file order changes, and no timeout is set anywhere. What needs confirming is that every test still passes as before. It is also worth breaking one expectation by hand, such as the count in waitForStarts, to see that the message reads well with the case name, the rows and the calls. I see no sense in a permanent test for the wording, because the helpers only serve the person who reads a failure.

@@ -89,6 +89,63 @@
             n += line.rfind("nvrDownLoadCancel", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The download calls the recorder got so far, one to a line.
+    static std::string downloadCalls()
+    {
+        std::string calls = "download calls at the recorder:";
+        for (const std::string& line : fake().callLog()) {
+            if (line.rfind("nvrDown", 0) == 0)
+                calls += "\n  " + line;
+        }
+        return calls;
+    }
+    // What the window shows and what the recorder was asked for: the message of a failed check.
+    static std::string stateOf(const RecordFileDownloadWindowController& window)
+    {
+        std::string state = window.isDownload() ? "downloading" : "not downloading";
+        state += window.isWorkerRunning() ? ", worker running" : ", no worker running";
+        state += ", button \"" + window.downloadBtn()->text().toStdString() + "\"";
+        for (int row = 0; row < window.model()->rowCount(); ++row) {
+            state += "\n  row " + std::to_string(row) + ": \""
+                + window.cellText(row, QStringLiteral("pro")).toStdString() + "\"";
+        }
+        return state + "\n" + downloadCalls();
+    }
+    // Waits until `count` downloads have started after the first `before` ones.
+    static ::testing::AssertionResult waitForStarts(
+        const RecordFileDownloadWindowController& window, size_t count, size_t before = 0)
+    {
+        if (kovtest::waitUntil([&] { return downloads().size() == before + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " started downloads, got "
+                                             << downloads().size() - before << "; " << stateOf(window);
+    }
+    static ::testing::AssertionResult waitForWorkerEnd(const RecordFileDownloadWindowController& window)
+    {
+        if (kovtest::waitUntil([&] { return !window.isWorkerRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker did not end; " << stateOf(window);
+    }
+    // The progress text of a row as it is now.
+    static ::testing::AssertionResult proIs(
+        const RecordFileDownloadWindowController& window, int row, const QString& wanted)
+    {
+        const QString shown = window.cellText(row, QStringLiteral("pro"));
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown.toStdString()
+                                             << "\", not \"" << wanted.toStdString() << "\"; "
+                                             << stateOf(window);
+    }
+    // Waits until a row shows the progress text.
+    static ::testing::AssertionResult proBecomes(
+        const RecordFileDownloadWindowController& window, int row, const QString& wanted)
+    {
+        if (kovtest::waitUntil([&] { return window.cellText(row, QStringLiteral("pro")) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " did not come to show \""
+                                             << wanted.toStdString() << "\"; " << stateOf(window);
+    }
     void progress(double percent)
     {
         NotificationCenter::defaultCenter().post(GatewayNotifications::kRecordFileDownloadProgress,
@@ -109,13 +166,17 @@
         }
         return list;
     }
-    // Ticks every row of the page and starts a run into the test's folder.
+    // Ticks every row of the page and starts a run into the test's folder. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a run the rest of a test says nothing.
     void startRun(RecordFileDownloadWindowController& window)
     {
         window.tableViewDidClickTableColumn(0);
         env->dialogs().choices.push_back(env->folder());
         window.download();
-        ASSERT_TRUE(window.isDownload());
+        const QStringList alerts = env->dialogs().messages();
+        ASSERT_TRUE(window.isDownload())
+            << "the run did not start; alerts: \"" << alerts.join(QStringLiteral("\", \"")).toStdString()
+            << "\"; " << stateOf(window);
     }
 
     FakeTarvex::Device* recorder = nullptr;
@@ -217,35 +278,32 @@
             { text("Done"), text("Done"), text("Done") } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t before = downloads().size();
         const auto started = [&] { return downloads().size() - before; };
         RecordFileDownloadWindowController window(*center);
         window.setRetryWait(std::chrono::milliseconds(1));
         ASSERT_TRUE(window.setRecordFilesInfo(items(3)));
-        startRun(window);
+        ASSERT_NO_FATAL_FAILURE(startRun(window));
         // Newest first: file 3, 2, 1.
         for (size_t f = 0; f < c.progress.size(); ++f) {
-            ASSERT_TRUE(kovtest::waitUntil([&] { return started() == f + 1; })) << c.what << " file " << f;
-            EXPECT_EQ(downloads().back(), uint32_t(3 - f)) << c.what;
+            ASSERT_TRUE(waitForStarts(window, f + 1, before)) << "file " << f;
+            EXPECT_EQ(downloads().back(), uint32_t(3 - f)) << stateOf(window);
             for (double p : c.progress[f]) {
                 progress(p);
                 if (p >= 0 && p < 100) {
                     const QString percent = QStringLiteral("%1%").arg(int(p));
-                    EXPECT_TRUE(kovtest::waitUntil([&] {
-                        return window.cellText(int(f), QStringLiteral("pro")) == percent;
-                    })) << c.what
-                        << " " << p;
+                    EXPECT_TRUE(proBecomes(window, int(f), percent)) << "after progress " << p;
                 }
             }
         }
-        ASSERT_TRUE(kovtest::waitUntil([&] { return !window.isWorkerRunning(); })) << c.what;
-        EXPECT_EQ(started(), c.progress.size()) << c.what;
+        ASSERT_TRUE(waitForWorkerEnd(window));
+        EXPECT_EQ(started(), c.progress.size()) << stateOf(window);
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(window.cellText(row, QStringLiteral("pro")), c.final[size_t(row)])
-                << c.what << " row " << row;
-        EXPECT_FALSE(window.isDownload());
-        EXPECT_EQ(window.downloadBtn()->text(), text("Download"));
-        EXPECT_TRUE(window.downloadBtn()->isEnabled());
+            EXPECT_TRUE(proIs(window, row, c.final[size_t(row)]));
+        EXPECT_FALSE(window.isDownload()) << stateOf(window);
+        EXPECT_EQ(window.downloadBtn()->text(), text("Download")) << stateOf(window);
+        EXPECT_TRUE(window.downloadBtn()->isEnabled()) << stateOf(window);
     }
 }
 
@@ -254,22 +312,22 @@
 {
     RecordFileDownloadWindowController window(*center);
     ASSERT_TRUE(window.setRecordFilesInfo(items(4)));
-    startRun(window);
-    ASSERT_TRUE(kovtest::waitUntil([&] { return downloads().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startRun(window));
+    ASSERT_TRUE(waitForStarts(window, 1));
     progress(100);
-    ASSERT_TRUE(kovtest::waitUntil([&] { return downloads().size() == 2; }));
+    ASSERT_TRUE(waitForStarts(window, 2));
     progress(40);
     window.download(); // the button cancels now
     EXPECT_FALSE(window.isDownload());
     EXPECT_EQ(window.downloadBtn()->text(), text("Download"));
     // A late "done" of the cancelled file does not undo the cancel.
     progress(100);
-    ASSERT_TRUE(kovtest::waitUntil([&] { return !window.isWorkerRunning(); }));
-    EXPECT_EQ(downloads().size(), 2u);
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(window.cellText(0, QStringLiteral("pro")), text("Done"));
+    ASSERT_TRUE(waitForWorkerEnd(window));
+    EXPECT_EQ(downloads().size(), 2u) << stateOf(window);
+    EXPECT_EQ(cancels(), 1) << stateOf(window);
+    EXPECT_TRUE(proIs(window, 0, text("Done")));
     for (int row : { 1, 2, 3 })
-        EXPECT_EQ(window.cellText(row, QStringLiteral("pro")), text("Cancel")) << row;
+        EXPECT_TRUE(proIs(window, row, text("Cancel")));
 }
 
 TEST_F(ScreenOverFakeLibrary, ClosingDuringARunAndTheWindowsRelease)
@@ -277,8 +335,8 @@
     auto window = std::make_unique<RecordFileDownloadWindowController>(*center);
     window->show();
     ASSERT_TRUE(window->setRecordFilesInfo(items(2)));
-    startRun(*window);
-    ASSERT_TRUE(kovtest::waitUntil([&] { return downloads().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startRun(*window));
+    ASSERT_TRUE(waitForStarts(*window, 1));
     // No other list under a run, and no closing.
     EXPECT_FALSE(window->setRecordFilesInfo(items(5)));
     EXPECT_EQ(window->recordFilesInfo().size(), 2);
@@ -290,8 +348,8 @@
     EXPECT_EQ(env->dialogs().shown[0].alert.informative, text("RecordFileDownload_Stop_Downloading"));
     // Released while the worker waits for the file's end: the run is cancelled and the worker joined.
     window.reset();
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_EQ(cancels(), 1) << downloadCalls();
+    EXPECT_EQ(downloads().size(), 1u) << downloadCalls();
 }
 
 TEST_F(ScreenOverFakeLibrary, NothingTickedAndNoFolder)
@@ -304,8 +362,8 @@
     window.download(); // the chooser is cancelled (no answer)
     EXPECT_FALSE(window.isDownload());
     EXPECT_TRUE(env->takeMessages().isEmpty());
-    EXPECT_TRUE(downloads().empty());
-    EXPECT_TRUE(window.cellText(1, QStringLiteral("pro")).isEmpty());
+    EXPECT_TRUE(downloads().empty()) << downloadCalls();
+    EXPECT_TRUE(proIs(window, 1, QString()));
 }
 
 TEST_F(ScreenOverFakeLibrary, PagesOfTwentyNewestFirst)
